Tweens misbehave once more than one host exists in the process. If a second host makes a tween and the first host then becomes current again, the first host gets a second "[Tweens]" object, and `ActiveCount()` no longer counts the tweens it is still running. Stepping a host that is not current also advances its tweens by the current host's frame count and delta time, so they can stall or run at the wrong speed. Each host should keep one live runner, driven by that host's own clock and reporting callback exceptions to that host's log. Programs with a single host must behave as before.

The runner lookup remembers exactly one pair of host and runner in a static `RunnerSlot`. `Instance()` takes the current host, locks the weak pointer in the slot, and makes a new "[Tweens]" object when the runner is gone, is destroyed, or belongs to another host. The comment above that condition says that a runner of an earlier host may still be alive when another host becomes current. The code handles this in one direction only: it makes a runner for the new host, but in doing so it overwrites the only record of the old one.

This matters as soon as the earlier host is current again. `Host` keeps a pointer to the previous host, so destroying the newer one probably restores the older one as current. At that point the slot names the newer host, and its runner has probably gone with it. `Instance()` therefore falls into the creation branch and adds a second "[Tweens]" object to a host that already has a working one. Both runners get updates, so the old tweens still move, but the runner that `Instance()` returns knows nothing about them.

Take host A with one active move, so `Instance().ActiveCount()` is 1. Host B is constructed, calls `NewSequence()`, and is destroyed. With the present lines, the next `Instance()` on A builds a fresh runner and `ActiveCount()` answers 0, although the move is still running. With one slot kept per host, the lookup finds A's slot, returns the runner made earlier, and `ActiveCount()` still answers 1.

`OnUpdate` has the same blind spot. It reads `frameCount` and `deltaTime` from `Host::Current()`, not from the host whose frame is calling it. The two are the same with a single host, but the current host is the last one constructed, and nothing in `OnUpdate` ensures that it is the one being stepped.

Suppose a tween of one second is made on A in frame 10, then B is constructed with its frame count at 0, and A is stepped by 0.25 with a time scale of 1. The present code compares `MadeInFrame()`, which is 10, with B's frame 0, so `10 >= 0` holds and the tween is skipped. It stays stalled until B's frame count passes 10, and from then on it moves by B's delta time. With A's own clock, the frame is 11 and the delta is 0.25, so the tween advances to an elapsed time of 0.25 as it should.

I replace the single slot with a vector of slots, one for each host that has a live runner. A helper, `FindRunner`, first drops the slots whose runner is gone or destroyed and then looks for the given host. Dropping dead slots before the search matters because a new host can be allocated at the address of an old one. A slot for a dead runner must not match it, and removal also keeps the vector from growing as hosts come and go. The weak pointer stays, so the slots still do not own any runner.

For `OnUpdate` I need the host of a given runner. The natural place would be a member on `TweenRunner`, but that means changing the class declaration for something the slots already record. A second helper, `HostOf`, searches the slots for the runner and answers its host. A runner that somebody attached to an object directly has no slot, so for that one the helper falls back to `Host::Current()`, which is what every runner uses today. The host pointer in a matching slot is safe to dereference there, because that host is the one running the update.

I also considered searching the current host's objects by `ObjectName` and avoiding the static state altogether. That would walk the object tree on every tween that is made, and `Find` only returns active objects, so a deactivated runner would be duplicated. The slots are cheaper and match on identity, not on a name that any other object could carry.

The frame comparison stays consistent for tweens made inside callbacks. The static makers hand each tween to the runner of the current host, and the tween probably takes its creation frame from the same current host. If A's callback makes a tween while B is current, the tween lands in B's runner and is compared with B's frames. The two exception messages in `OnUpdate` should go to the runner's own host as well, since that is where the failing callback was running. Their texts and the log type do not change.

`LuaManagerHelper.cpp` goes through `NewSequence`, `DoColor` and `DoLocalMove`, and those signatures stay as they are. With one host, `FindRunner` returns the same runner on every call until it is destroyed, and `HostOf` answers the current host, so timing, logging and object creation do not change. The linear searches are over a vector that holds one entry in that case.

Tests should pin down both halves. One makes a tween on A, lets B make a sequence and go away, and then expects the address of `Instance()` and its `ActiveCount()` to be what they were before B. The other steps A while B is alive and current, and expects A's tween to advance by A's delta time. It is also worth making a callback throw in that second setup and checking that the line appears in A's log and not in B's. Before relying on the first test, I still have to check that the host destructor restores the previous host and marks its components destroyed.

@@ -1,13 +1,14 @@
 /*
- * Builds tweens, keeps them in a list on one component of the current host and advances them on
- * each update. The static makers pass each new tween to Instance().Add, and OnUpdate steps the
- * list and drops what has ended.
+ * Builds tweens, keeps them in a list on one component per host and advances them on each update
+ * by the clock of that host. The static makers pass each new tween to Instance().Add, so to the
+ * runner of the current host, and OnUpdate steps the list and drops what has ended.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 
@@ -20,24 +21,43 @@
     // Instance makes another.
     std::weak_ptr<TweenRunner> runner;
 };
-RunnerSlot& Slot() {
-    static RunnerSlot slot;
-    return slot;
+
+// One slot for each host with a runner, since an earlier host can outlive a later one and become
+// current again with its tweens still running.
+std::vector<RunnerSlot>& Slots() {
+    static std::vector<RunnerSlot> slots;
+    return slots;
+}
+
+// The live runner of `owner`, null when it has none.
+std::shared_ptr<TweenRunner> FindRunner(const host::Host& owner) {
+    auto& slots = Slots();
+    // Dead slots go first, as a new host may have the address of one that is gone.
+    std::erase_if(slots, [](const RunnerSlot& slot) {
+        auto runner = slot.runner.lock();
+        return !runner || runner->IsDestroyed();
+    });
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&owner](const RunnerSlot& slot) { return slot.host == &owner; });
+    return found == slots.end() ? nullptr : found->runner.lock();
+}
+
+// The host that drives `runner`. One attached by hand has no slot and goes by the current host.
+host::Host& HostOf(const TweenRunner& runner) {
+    for (const auto& slot : Slots())
+        if (slot.runner.lock().get() == &runner) return *slot.host;
+    return host::Host::Current();
 }
 }  // namespace
 
 TweenRunner& TweenRunner::Instance() {
-    auto& slot = Slot();
     host::Host& current = host::Host::Current();
-    auto runner = slot.runner.lock();
-    // The host is compared too, since a runner of an earlier host may still be alive when another
-    // becomes current.
-    if (!runner || runner->IsDestroyed() || slot.host != &current) {
+    auto runner = FindRunner(current);
+    if (!runner) {
         auto object = current.CreateObject(ObjectName);
         current.DontDestroyOnLoad(object.get());
         runner = object->AddComponent<TweenRunner>();
-        slot.host = &current;
-        slot.runner = runner;
+        Slots().push_back({&current, runner});
     }
     return *runner;
 }
@@ -84,9 +104,11 @@
 }
 
 void TweenRunner::OnUpdate() {
-    auto& current = host::Host::Current();
-    const long long frame = current.Time().frameCount;
-    const double dt = current.Time().deltaTime;
+    // The host being stepped need not be the current one, and the frame numbers and times of two
+    // hosts have nothing to do with each other.
+    auto& owner = HostOf(*this);
+    const long long frame = owner.Time().frameCount;
+    const double dt = owner.Time().deltaTime;
     // A snapshot: callbacks add tweens, which start next frame anyway.
     const std::vector<TweenPtr> running = m_tweens;
     for (const auto& tween : running) {
@@ -98,9 +120,9 @@
         } catch (const std::exception& e) {
             // A sequence whose callback threw stays active and goes on next frame with the
             // following entry, as its index has already moved.
-            current.Log(host::LogType::Exception, std::string("Failed to run a tween callback: ") + e.what());
+            owner.Log(host::LogType::Exception, std::string("Failed to run a tween callback: ") + e.what());
         } catch (...) {
-            current.Log(host::LogType::Exception, "Failed to run a tween callback: unknown exception");
+            owner.Log(host::LogType::Exception, "Failed to run a tween callback: unknown exception");
         }
     }
     // Works on the live list, not the snapshot, so tweens added by callbacks stay.
